The share stall benchmark can report a figure from a run that went wrong. When a frame fails to draw, the failure is discarded and the run's times still count, so share_stall_ms and share_stall_ratio can describe frames that never reached the screen. A sticker scene without its controller or its first target crashes the benchmark, and a missing temporary folder puts its files under the working directory. A run that fails in one of these ways should give no figure, should say why on stderr, and should leave the next run a clean start.

The stall figures are meant to describe a press that takes a photo while every frame is really drawn. The render hook calls `DrawNow()` and casts its `Status` to void, so the measurement has no idea whether the frame was drawn. The renderer's contract is that a failed draw is reported and leaves that frame undrawn, and the report goes to `kv::LogError` by default. Here the installed device is a `ShareWatchingDevice`, whose job is only to notice the share sheet, so the report is probably lost as well.

That matters because the only condition on the result today is that `device.shared` is not empty. The sheet can open even if the picture behind it was never drawn, since the capture and the encoder only need pixels of some kind. Take a run where draws fail quickly and a plain frame takes 2 ms, while the longest frame after the press takes 6 ms. The present lines report a ratio of 3 as if it were a phone's ratio. With the new lines the same run carries the renderer's message and gives no ratio at all.

There are two routes by which the renderer can tell me about trouble. `DrawNow()` returns a `Status`, and the error sink receives reports, which should include GL errors met while the capture reads the frame back, outside the render hook. I take both, through one small lambda, `fail`, that keeps the first reason. The first one is the useful one, because later errors are often consequences of it. The lambda also adds its own prefix, so even an empty message from the renderer marks the run as failed.

The hook still computes `draw_ms` directly after `glFinish()`, and only then looks at the status. The check therefore stays outside the drawing time, and on a good frame it costs a single branch. It does fall within the frame's other work, but a test of an already available result is far too small to show in a figure measured in milliseconds.

The second weakness is `controller->solvra1->Found(...)`, which dereferences the controller instance and its target unchecked. If the sticker scene is built without either, the process dies and takes the results of the other benchmarks with it. I check both before the press and return an error that names what is missing. In the same place I stop if any of the 20 plain frames has already failed, because the median taken from them would be meaningless and no press has started yet.

For the result type I use `kv::Result<StallRun>`, which is how the rest of the program carries a failure with its message. The alternative that the code itself suggests is to keep returning a `StallRun` full of NaN. That would be enough to withhold the figure, but it could not say whether the GL context, the renderer, the scene or the sheet was at fault. Adding a message field to `StallRun` would also work, but then every reader would have to know which of its fields to trust.

Returning early from the middle of the run raises a cleanup question. Today the device, settings and frame source are reset by a tail of statements after the runtime's block, and any return from inside that block would skip them. The global device pointer would then refer to a destroyed local when the next run starts. I move the installation and the reset into a small class, `InstalledPlatform`, whose destructor does what the tail does, in the same order: drain the queue, then clear the frame source, the device and the settings.

The order of declarations then carries the correctness. The guard is declared after the renderer and the device and before the runtime, so the runtime is destroyed first, then the globals are reset, and only then do the device and the renderer go away. That is the sequence the present code has. `failure` is declared before the renderer, because the error sink holds a reference to it and the renderer may conceivably report something while it is being destroyed.

The hook is a similar case. It is set to `nullptr` at the end today, and an early return would miss that statement too. I declare `draw_ms` ahead of the runtime, so everything the hook refers to outlives the runtime that owns the hook. The explicit reset then has no purpose and can go.

One tempting shortcut is to leave the wait loop as soon as a draw fails. I do not take it. After `ShareImage()` the encode and the file write may still be running on their worker thread, and tearing down the device and settings beneath them could disturb the next run. The loop keeps its present limit of 600 frames, waits for the sheet as before, and the failure is examined afterwards. If the sheet never opens and nothing else went wrong, that becomes the reason.

`ShareStall()` has an edge case of its own. `temp_directory_path(ec)` returns an empty path on failure, and `ec` is never examined. With process id 4242 the present lines then build the relative path `kavori-bench-share-4242`, so the photos would go under whatever folder the benchmark was started from. The new lines test `ec` first, print its message and return the default `StallRun`, whose two values are NaN.

Combining the runs becomes simpler, because a run that succeeded has both numbers and a run that failed has neither. `std::fmin` returns the other operand when one is NaN, so it can start from the NaN defaults in `best`. With stall times of 1.4 ms, a failed run and 1.1 ms, `best.stall_ms` goes from NaN to 1.4, stays there, and ends at 1.1, while stderr names run 2. `std::min` would be wrong here: comparisons with NaN are false, so it could keep the NaN for good.

I print a line for each failed run and not just one at the end, since a figure taken from one run out of three is weaker than its name suggests, and a reader should know. On a machine without a GL context that means three similar lines, which I accept. The text goes to stderr to keep it apart from the benchmark's normal output. The comments at the top and above `ShareStall()` also have to say that only good runs count.

What a test should pin down is mostly the failure side: a draw that returns an error must lead to NaN for both figures when it happens in all three runs, and a good run after a failed one must still give numbers. The healthy path should behave as now, with the same frames, the same sorted tail of `plain` and the same division by `plain[15]`. One thing still has to be checked on a real run, namely that the renderer reports nothing harmless through its sink, because any such report now disqualifies the run.

@@ -9,6 +9,8 @@
 //                       (a phone's GPU work); target ≤ 2
 //   share_stall_ratio   the longest of those frames, drawing included ÷ the scene's ordinary drawn frame
 //                       before the press, in the same run
+// A run with a frame that was not drawn, or that never opens the share sheet, gives no stall figure and
+// says why on stderr; both stall figures are NaN when no run is good.
 #include <GLES3/gl3.h>
 #include <spng.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -154,29 +157,53 @@
   double ratio = std::nan("");     // the longest whole frame ÷ the median whole frame before the press
 };
 
-StallRun StallOnce(const std::filesystem::path& data_dir) {
+// The device, settings and frame source of one run, taken out again however the run ends. Declared
+// before the run's runtime, so that the runtime is gone by then.
+class InstalledPlatform {
+ public:
+  InstalledPlatform(kv::Device& device, const std::string& data_dir, kv::FrameSource& frames) {
+    kv::SetDevice(&device);
+    kv::Settings settings;
+    settings.data_dir = data_dir;
+    kv::SetSettings(settings);
+    kv::SetFrameSource(&frames);
+  }
+  ~InstalledPlatform() {
+    kv::main_queue().Drain();
+    kv::SetFrameSource(nullptr);
+    kv::SetDevice(nullptr);
+    kv::SetSettings({});
+  }
+  InstalledPlatform(const InstalledPlatform&) = delete;
+  InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+};
+
+// The run's figures, or why it has none.
+kv::Result<StallRun> StallOnce(const std::filesystem::path& data_dir) {
   using Clock = std::chrono::steady_clock;
+  if (!kv::bench::HeadlessContext()) return kv::Error("no headless GL context");
+  std::string failure;  // the first thing that went wrong in drawing or reading back
+  auto fail = [&failure](const std::string& reason) {
+    if (failure.empty()) failure = "the renderer failed: " + reason;
+  };
+  auto renderer = kv::gles::GlesRenderer::Create(kWidth, kHeight);
+  if (!renderer.ok()) return kv::Error("no renderer: " + renderer.message());
+  (*renderer)->SetErrorSink(fail);
+  (*renderer)->SetCamera(std::make_shared<kv::Texture>(PhotoTexture()));
+  ShareWatchingDevice device;
+  const InstalledPlatform platform(device, data_dir.string(), **renderer);
   StallRun result;
-  if (!kv::bench::HeadlessContext()) return result;
-  auto renderer = kv::gles::GlesRenderer::Create(kWidth, kHeight);
-  if (!renderer.ok()) return result;
-  ShareWatchingDevice device;
-  kv::SetDevice(&device);
-  kv::Settings settings;
-  settings.data_dir = data_dir.string();
-  kv::SetSettings(settings);
-  (*renderer)->SetCamera(std::make_shared<kv::Texture>(PhotoTexture()));
-  kv::SetFrameSource(renderer->get());
+  double draw_ms = 0;  // the render hook writes it, so it outlives the runtime
   {
     kv::Runtime runtime;
     kv::TweenEngine tweens(runtime);
     (*renderer)->Follow(&runtime);
-    double draw_ms = 0;
     runtime.hooks().render = [&] {
       const auto t0 = Clock::now();
-      (void)(*renderer)->DrawNow();
+      const kv::Status drawn = (*renderer)->DrawNow();
       glFinish();
       draw_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      if (!drawn) fail(drawn.message());
     };
     runtime.RegisterScene(kv::scenes::kSticker, kv::scenes::BuildStickerScene);
     runtime.Boot(kv::scenes::kSticker);
@@ -194,7 +221,10 @@
     };
     std::vector<double> plain;
     for (int i = 0; i < 20; ++i) plain.push_back(run_frame().whole_ms);
+    if (!failure.empty()) return kv::Error(failure);
     auto* controller = kv::sticker::FenwaCanvasController::Instance.get();
+    if (!controller) return kv::Error("the sticker scene has no controller");
+    if (!controller->solvra1) return kv::Error("the sticker scene's controller has no solvra1 target");
     controller->solvra1->Found("Solvra1_scaled");
     run_frame();
     controller->OnPointerDown();
@@ -207,33 +237,37 @@
     controller->OnPointerUp();  // the capture runs after this frame is rendered
     note(run_frame());
     controller->ShareImage();  // the share control, on the next frame
+    // A failed draw does not end the wait: the worker may still be encoding or writing.
     for (int i = 0; i < 600 && device.shared.empty(); ++i) note(run_frame());
-    if (!device.shared.empty()) {
-      std::sort(plain.begin() + 10, plain.end());  // the first frames upload the scene's pictures
-      result.stall_ms = stall;
-      result.ratio = longest / plain[15];
-    }
-    runtime.hooks().render = nullptr;
-  }
-  kv::main_queue().Drain();
-  kv::SetFrameSource(nullptr);
-  kv::SetDevice(nullptr);
-  kv::SetSettings({});
+    if (!failure.empty()) return kv::Error(failure);
+    if (device.shared.empty()) return kv::Error("the share sheet did not open");
+    std::sort(plain.begin() + 10, plain.end());  // the first frames upload the scene's pictures
+    result.stall_ms = stall;
+    result.ratio = longest / plain[15];
+  }
   return result;
 }
 
-// The best of three runs: the one least disturbed by the rest of a shared machine.
+// The best of the good runs out of three: the one least disturbed by the rest of a shared machine. NaN
+// when none was good.
 const StallRun& ShareStall() {
   static const StallRun figure = [] {
+    StallRun best;
     std::error_code ec;
-    const auto dir =
-        std::filesystem::temp_directory_path(ec) / ("kavori-bench-share-" + std::to_string(::getpid()));
-    StallRun best;
-    for (int run = 0; run < 3; ++run) {
-      const StallRun r = StallOnce(dir);
-      if (!std::isnan(r.stall_ms) && (std::isnan(best.stall_ms) || r.stall_ms < best.stall_ms))
-        best.stall_ms = r.stall_ms;
-      if (!std::isnan(r.ratio) && (std::isnan(best.ratio) || r.ratio < best.ratio)) best.ratio = r.ratio;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      std::fprintf(stderr, "share stall: no temporary folder: %s\n", ec.message().c_str());
+      return best;
+    }
+    const auto dir = temp / ("kavori-bench-share-" + std::to_string(::getpid()));
+    for (int run = 1; run <= 3; ++run) {
+      const kv::Result<StallRun> r = StallOnce(dir);
+      if (!r) {
+        std::fprintf(stderr, "share stall, run %d of 3: %s\n", run, r.message().c_str());
+        continue;
+      }
+      best.stall_ms = std::fmin(best.stall_ms, r->stall_ms);  // fmin passes over the NaN it starts from
+      best.ratio = std::fmin(best.ratio, r->ratio);
     }
     std::filesystem::remove_all(dir, ec);
     return best;
